Map discs waiting for their picture are drawn strictly in the order they were queued. Discs that are panned off the map, taken off it, or on a hidden map can therefore use up the frames while discs the person is looking at stay empty. Discs in sight should get their pictures first. The other waiting discs should still get theirs afterwards, with the same number of pictures per frame.

OwedDiscPictures holds one queue of weak pointers for the discs that wait, and its comment says they are drawn in the order they came. drawSome starts with a budget of ClusterAnnotationView::PicturesPerFrame and takes entries from the front of views_. It does not ask where a disc is at that moment. The queue is shared, so discs of another map, or discs that have left the map since they were queued, can stand ahead of discs on screen and use the budget first.

The question has to be asked when a frame is drawn, not when a disc is queued. ClusterAnnotationView::create sets the annotation before it returns the view, so a new disc probably has no superview yet when it joins the queue, and a later pan can change the answer anyway. I therefore reorder at the top of drawSome with std::stable_partition, which moves the discs in sight to the front and keeps the existing order within both groups. Dropping the discs out of sight would save more work, but a disc that is panned back into view would then have nothing to bring its picture. Sorting by count or by distance from the centre would be a different policy that this problem does not need.

A disc counts as in sight when it has a superview and a window, no view around it is hidden, and discFrame() converted to the superview overlaps the superview's bounds. I use discFrame() because the disc can be larger than the view's own bounds, so a disc whose edge still shows on the map should count. An expired weak pointer counts as out of sight and moves back, where the loop still pops it later. If every disc is in sight, or none is, the partition changes nothing and the order stays as it is today.

Take thirty waiting discs with thirty different pictures, the first twenty off the map and the last ten on it. At six pictures a frame, the present order reaches the ten visible discs only in the fourth and fifth frames. With the partition, six of them are drawn in the first frame and the remaining four in the second, followed by two from off the map. The whole queue still takes five frames, because the budget is untouched. The extra cost is one pass over the queue per frame, which is small beside drawing a picture.

A test should queue more than six discs outside the map's bounds, then a few inside, run one frame and check that the inside ones have their pictures while some of the others still wait. It should then run further frames until picturesOwed() returns 0, so that postponed discs are shown not to be lost. A second case with all discs in sight should pin the arrival order. The comment on the class claims plain arrival order, so it has to change as well.

@@ -232,7 +232,24 @@
 
 }  // namespace
 
-// The discs waiting for their picture, drawn a few each frame in the order they came.
+namespace {
+
+// Whether the disc's place can be seen now: the view is in a window, nothing around it is hidden, and some
+// of the disc lies within the bounds of the view that holds it. A disc panned off the map, or taken off it
+// and kept for reuse, is not in sight.
+bool isInSight(const ClusterAnnotationView& view) {
+    auto holder = view.superview();
+    if (!holder || !view.window()) return false;
+    for (auto around = holder; around; around = around->superview())
+        if (around->isHidden()) return false;
+    // The disc as drawn, which may reach past the view's own bounds.
+    return holder->bounds().intersects(view.convertRectTo(view.discFrame(), holder.get()));
+}
+
+}  // namespace
+
+// The discs waiting for their picture, drawn a few each frame: those in sight first, then the others,
+// each group in the order it has in the queue.
 class OwedDiscPictures {
 public:
     static OwedDiscPictures& shared() {
@@ -268,6 +285,14 @@
     // four frames (6, 6, 6 and 2), while twenty with the same key are done in one, since the first
     // fills the cache for the rest.
     void drawSome() {
+        // Looked at anew in each frame, because the map may have moved since the discs were queued, and a
+        // new disc joins the queue before it is on the map. Those out of sight are only put back, not
+        // dropped: they may come into sight later and need their picture then.
+        std::stable_partition(views_.begin(), views_.end(),
+                              [](const std::weak_ptr<ClusterAnnotationView>& weak) {
+                                  auto view = weak.lock();
+                                  return view && isInSight(*view);
+                              });
         int left = ClusterAnnotationView::PicturesPerFrame;
         while (left > 0 && !views_.empty()) {
             auto view = views_.front().lock();
